The state-file tests follow a workspace through one restart only. The second run sends a message, but its id is the last thing examined, and no later run checks that the message was saved. A service that loads its state file correctly and then stops saving changes would therefore pass. Please cover a workspace that is restarted twice and changed in each run: after each restart, the messages sent so far should come back complete and in order under the original token, and the state file should be the sole file left in its directory.

The existing restart test is built around two runs. Its class comment says that a service changes the workspace and a second service starts on the same file to see what comes back. The second run does change something, because it sends a message whose reply is held in `next`. The last check on it is that its id is greater than `sent_id + 1`, and the test ends there. No third service opens the file afterwards.

That leaves a gap in the promise that the state survives a restart. A first run starts from a fresh seed, while a later run starts from loaded data and has to replace a file that already exists. Saving could work in the first situation and fail in the second, for example if the record of what has been saved is wrong after a load. I have no sign that this happens, and I expect the service to pass. The point is that these checks would not notice if it did not.

Some example ids make this concrete. Suppose the first run's message is 100 and its upload is 101. The second run's message then gets 102, and the present check passes because 102 is greater than 101. It passes equally if message 102 is never written to disk. With the new case, suppose its first message is 100. The second run then sends "from run 2", and the third run asks for messages after 99 and must receive exactly "from run 1" and "from run 2". If the second one was lost, the comparison fails and prints the sizes of both lists.

I prefer a separate test to a third run at the end of the existing one. That test already covers the upload, the status, the priority, the token hash and the access rights, and its second service lives until the function returns. Adding a run there would mean putting that half in its own block and would make a failure harder to place. A separate test can use plain text messages and a name that states what it covers. The existing checks stay as they are.

The three runs share one loop because they differ only in how they begin. The first logs in and keeps the token. The later two reuse that token and compare the stored messages before sending anything, so what they see comes from the file. Each run then appends its own text to `texts`, sends it and compares again. The second comparison separates a message that was never accepted from one that was accepted and then lost between runs. The service is a local of the loop body, so it is destroyed before the next one starts on the same file.

Reading the messages back needs the same request in two places, so I want a small private helper, `texts_from`. The `after` parameter excludes the id it is given, so the helper passes `first_id - 1` to include the first message. It returns the bodies as a `QStringList`, which lets one `QCOMPARE` check number, order and content together. I also require `first_id` to be greater than 0. Otherwise a failed send would leave it at 0, and the helper would ask for the conversation from its beginning.

The case does not wait for the background writer or call `save_state`. It relies on the service writing outstanding changes when it is destroyed. The existing restart test probably depends on the same behaviour, and an ordinary stop should provide it anyway. An explicit save would make the case narrower, because it could hide a fault in the normal route. Once the loop is over no service is running, so the directory can be listed safely, and it must hold just `state.json` after the repeated replacements.

The third run's own message is checked only within that run, since no fourth service follows. That is enough, because the third run begins from a loaded file just as the second does. The opening comment and the class comment both speak of a single restart, so they need to mention the repeated one too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// --state: the workspace survives a restart, is written atomically, and
-// holds no token in the clear.
+// --state: the workspace survives one restart after another, is written
+// atomically, and holds no token in the clear.
 
 #include "crypto.h"
 #include "mock_fixture.h"
@@ -14,7 +14,8 @@
 // Runs a service with a state file, changes the workspace, and starts a second service on the same
 // file to see what comes back. In between, the file itself is examined for valid JSON, hashed
 // tokens and access rights. The second run uses the token of the first one and never logs in. A
-// separate test gives the service an unreadable file and expects the start to fail.
+// separate test gives the service an unreadable file and expects the start to fail. Another one
+// restarts twice, to cover changes to a workspace that was itself loaded from the file.
 class StateTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,37 @@
         QVERIFY(next.body["message"]["id"].toInteger() > sent_id + 1);
     }
 
+    void changes_after_a_restart_are_kept_too() {
+        QTemporaryDir dir;
+        mock::ServiceOptions options;
+        options.state_file = dir.filePath("state.json");
+        QByteArray token;
+        qint64 first_id = 0;
+        QStringList texts;
+        // The first run starts without a file. The later ones load what the run before them left
+        // and have to replace it.
+        for (int run = 1; run <= 3; ++run) {
+            auto service = start_service(options);
+            ApiClient api(*service);
+            if (run == 1) {
+                QVERIFY(api.login().ok());
+                token = api.token;
+            } else {
+                api.token = token;
+                QCOMPARE(texts_from(api, first_id), texts);
+            }
+            texts.append(QStringLiteral("from run %1").arg(run));
+            const HttpResult sent =
+                api.post("send", {{"conversation_id", "12"}, {"body", texts.last()}});
+            if (run == 1) {
+                first_id = sent.body["message"]["id"].toInteger();
+                QVERIFY(first_id > 0);
+            }
+            QCOMPARE(texts_from(api, first_id), texts);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"state.json"});
+    }
+
     void a_broken_state_file_stops_the_start() {
         QTemporaryDir dir;
         mock::ServiceOptions options;
@@ -111,6 +143,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("{not json"));
     }
+
+private:
+    // Texts of the messages in conversation 12 from first_id on, in the order of the reply.
+    static QStringList texts_from(ApiClient& api, qint64 first_id) {
+        const HttpResult reply = api.get(
+            "messages", {{"conversation_id", "12"}, {"after", QString::number(first_id - 1)}});
+        const QJsonArray messages = reply.body["messages"].toArray();
+        QStringList texts;
+        for (const auto& message : messages) {
+            texts.append(message.toObject().value("body").toString());
+        }
+        return texts;
+    }
 };
 
 QTEST_GUILESS_MAIN(StateTest)
